Pasting into the ID field of the Reset Cartridge ID dialog can put a different ID in it than the one that was copied. A number with too many digits is shortened to the digits that fit, so 123456 becomes 12345, which looks like a valid ID and does not turn red. Text that is not a number can get in the same way. A wrong ID could then be written to the cartridge.

A paste should insert the copied number whole, ignoring blanks around it. If it does not fit or is not a number, the operator should be told and the entry left as it was.

The ID edit is set up in on_init, where EM_LIMITTEXT gives it room for kCartridgeIdDigits characters and set_item_text shows the ID that was read. The limit suits typing, because a surplus keystroke is simply not accepted and the operator sees that. It suits pasting badly, because a standard edit control inserts as much of the clipboard text as fits and drops the rest. The dialog gets no say in this, since the control handles WM_PASTE by itself.

The colouring does not catch the result. entry_valid asks only whether parse_cartridge_id gives a value for the text now in the control, and by then the missing digits are gone. With kCartridgeIdDigits at 5, pasting 123456 over a selected entry leaves 12345, for which parse_cartridge_id returns a value, so the edit is not treated as out of range. The contract of parse_cartridge_id promises that a number above 65535 is not cut into another valid ID, but the cut happens before that function sees anything.

Text that is not a number is the second half of the same problem. The digits-only style of an edit control filters typed characters, and pasted ones can probably still get through, depending on the version of the common controls. parse_cartridge_id takes something that is not a number as 0, so pasted letters count as a valid entry, and pressing OK would probably write ID 0. Both cases are best stopped where the text enters the control.

I therefore give the edit its own window procedure, id_edit_proc, which answers WM_PASTE and passes every other message to the control's original procedure. Ctrl+V and the context menu of a standard edit arrive as WM_PASTE, so one place covers both. I keep the original procedure in the edit's GWLP_USERDATA rather than in ResetCartridgeState, because the dialog frame does not hand out the state until on_init has returned, while the edit receives messages before that. The user data is set before the procedure is replaced, so id_edit_proc never finds it empty. SetWindowLongPtrA also needs no library beyond the one the dialog already uses.

Two simpler ways suggest themselves, and I reject both. Raising the text limit would make the surplus digits visible, but it would change what the operator can type, and a long number with leading zeros could still be cut. Reacting to EN_MAXTEXT in on_message would mean remembering that the entry was cut until the next EN_CHANGE. That depends on the order in which the control sends the two notifications for one paste, and I do not want correctness to rest on that order.

paste_id works out how much room there is from the text that stays, which is the current text minus the selection reported by EM_GETSEL. With 4711 in the edit and nothing selected, pasting 23 would need six characters and is refused, whereas the present control would insert the 2 and show 47112. With all of 4711 selected, pasting 23 is accepted and replaces it. An accepted number goes in through EM_REPLACESEL with undo allowed, so it lands at the caret and can be undone. The control still sends EN_CHANGE for it, so a pasted 70000 is inserted in full and turns red just as a typed one does.

Blanks around the number are dropped, because a value copied from a spreadsheet or a text file often brings a space or a line break with it. A clipboard holding 4711 between two spaces gives 4711, where today the blanks use up part of the limit. A clipboard with no text, or one that cannot be opened, gives an empty string, and paste_id then returns without a message. Text made up only of blanks is refused like any other text that is not a number.

A number such as 001234 is refused too, although its value is in range, because it has six digits. Stripping zeros would be wrong when the paste goes into the middle of an entry, since pasting 05 after a 1 must give 105. For this reason the refusal has its own text, kPasteRefused, which speaks of fitting and of the number of digits. kIdTooLarge speaks only of the range and would be misleading here. paste_id returns straight after the message box and does not touch the edit again, so the entry is unchanged, and nothing relies on the window still existing.

A test should put text on the clipboard, send WM_PASTE to the edit and read the entry back. It should pin down 123456 and a word with letters as refused with the entry unchanged, 4711 with blanks around it as inserted without them, 70000 as inserted in full, and the two cases with and without a selection. Setting the text directly does not pass through WM_PASTE, so tests that fill the edit that way should see no difference.

@@ -1,5 +1,9 @@
 // The Reset Cartridge ID dialog's procedure: read the record, edit its ID, write it back.
+// A number pasted into the ID edit goes in whole or not at all.
 #include "sampling/reset_cartridge_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/commands.h"
 #include "sampling/reset_cartridge.h"
@@ -12,6 +16,9 @@
 namespace tq {
 namespace {
 
+constexpr const char* kPasteRefused =
+    "The clipboard does not hold a number that fits.\nA cartridge ID has up to 5 digits.";
+
 struct ResetCartridgeState {
   WindowContext context;
   CartridgeRecord record;  // as read, sent back with only the ID replaced
@@ -19,6 +26,51 @@
 
 bool entry_valid(HWND dialog) {
   return parse_cartridge_id(window_text(GetDlgItem(dialog, IDC_CARTRIDGE_ID))).has_value();
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboard_text(HWND window) {
+  std::string text;
+  if (!OpenClipboard(window)) return text;
+  if (const HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(data)); chars != nullptr) {
+      const std::string_view block(chars, GlobalSize(data));
+      text = block.substr(0, block.find('\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Pastes the clipboard's number over the selection. Left to itself the edit would cut a
+// number that does not fit, and what remains may be another valid ID.
+void paste_id(HWND edit) {
+  std::string text = clipboard_text(edit);
+  if (text.empty()) return;
+  constexpr const char* kBlanks = " \t\r\n";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = window_text(edit).size() - (end - start);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      kept + text.size() > std::size_t{kCartridgeIdDigits}) {
+    MessageBoxA(GetParent(edit), kPasteRefused, kResetCaption, MB_OK);
+    return;
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The ID edit's procedure; the control's own one is kept in its GWLP_USERDATA.
+LRESULT CALLBACK id_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PASTE) {
+    paste_id(edit);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(original, edit, message, wparam, lparam);
 }
 
 bool on_init(HWND dialog, ResetCartridgeState& state, LPARAM lparam) {
@@ -30,6 +82,10 @@
   }
   SendDlgItemMessageA(dialog, IDC_CARTRIDGE_ID, EM_LIMITTEXT, kCartridgeIdDigits, 0);
   set_item_text(dialog, IDC_CARTRIDGE_ID, cartridge_id_text(state.record));
+  // The original procedure is stored first: id_edit_proc needs it from its first message.
+  const HWND edit = GetDlgItem(dialog, IDC_CARTRIDGE_ID);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(id_edit_proc));
   return true;
 }
 
@@ -54,7 +110,7 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) on_ok(dialog, state);
-      // Redrawn on every change, so an ID out of range turns red as it is typed.
+      // Redrawn on every change, so an ID out of range turns red as it is typed or pasted.
       if (LOWORD(wparam) == IDC_CARTRIDGE_ID && HIWORD(wparam) == EN_CHANGE) {
         InvalidateRect(GetDlgItem(dialog, IDC_CARTRIDGE_ID), nullptr, TRUE);
       }
